Calendar questions and date texts make more copies of ICU objects than they need. Constructing a GregorianCalendar sets up an ICU calendar from its locale each time, although only the zone differs, and callers construct one just to ask a single question. Asking for a day copies the calendar three times, and isSameDay copies it twice. formatDate hands the formatter a fresh zone copy even when it already has that zone. These calls are probably repeated for each maintenance occurrence, so they should become cheaper. Results, error texts and thread safety must stay as they are.

I start with the constructor, because callers use GregorianCalendar as a throwaway. The maintenance draft code writes platform::GregorianCalendar(zone()).day(instant), and the wall clock code builds one from a zone just to call fields. So the cost of construction is part of the cost of the question, and making only the question cheaper would miss much of the work.

Today the constructor creates an icu::GregorianCalendar from the zone and icu::Locale("en_US_POSIX"), moves the Gregorian change to U_DATE_MIN, checks the status, and sets the options for repeated and skipped wall times. Only the zone varies between two calls. The locale, the change date and both options are constants, and creating a calendar for a locale makes ICU look up that locale's week rules. I expect that lookup to be the dearest step, though I have not measured it.

The operations then add their own copies. fields clones the prototype once, which is reasonable, because a shared ICU calendar must not be changed. day calls fields and then startOfDay twice, and startOfDay makes its own clone each time, so one day costs three clones. isSameDay calls fields twice and costs two. Each clone of an ICU calendar also carries a clone of its zone, so these are real allocations.

formatDate has a smaller form of the same waste. Under the entry's mutex it calls setTimeZone unconditionally, and ICU clones the zone it is given. A list of occurrences is usually shown in one zone, so the formatter probably receives the zone it already has most of the time.

For construction I build the configured calendar once, in GMT, as a function-local static in baseCalendar. The constructor clones it and sets the zone. A local static gives thread-safe initialisation, and if the initialiser throws, the next call tries again. A failing ICU therefore still produces a runtime_error with the same "ICU calendar unavailable: " text, raised from the constructor as before.

I considered keeping finished calendars in a map by zone identifier instead. That needs a lock, an eviction rule and an answer for zones that share an identifier but not their rules. Cloning one base needs none of these, and it helps the first use of a zone as much as the tenth. The base is only ever read through clone, which is how the prototype is already shared between threads.

The base holds whatever time it had when it was created, where a newly created calendar would hold the current time. That does not leak into results. readFields calls setTime before it reads anything, and the other route goes through resolve, which is meant to start by clearing the calendar. The second point is what makes reuse safe, so I state it in a comment inside day.

For the operations, I move the body of fields into readFields, which takes a calendar that the caller owns. fields becomes one clone and one call. startOfDay likewise takes a calendar instead of the shared Data. I do not keep a mutable calendar inside GregorianCalendar, because its operations are const and promised safe from several threads, and that would require a lock on every question.

The order inside day matters a little. startOfDay sets UCAL_WALLTIME_NEXT_VALID on the calendar it receives, and that setting now outlasts the call. It affects only how fields become a time, and day has already read its local fields by then. Both startOfDay calls want the same option, and the clone is discarded when day returns, so the prototype keeps UCAL_WALLTIME_LAST for instant.

Take 2024-05-01T12:00:00Z in New York. Under the present lines, the first clone reads local 1 May, 08:00, the second resolves the start to 2024-05-01T04:00:00Z, and the third resolves the end to 2024-05-02T04:00:00Z. Under the new lines the same three steps run in the same order on one clone and give the same interval. For 31 January the end is still asked for as day 32, which rolls over to 1 February.

For isSameDay, take 2024-05-01T04:00:00Z and 2024-05-02T03:59:59Z in New York. They read as 1 May 00:00:00 and 1 May 23:59:59, so the answer is true both before and after, with one clone instead of two. When the first instant is out of range, the function now returns false without reading the second. The answer is the same, since a missing reading on either side already gives false. One small cost goes the other way: an out-of-range instant is now refused after the clone rather than before it, which I accept because that case should be rare.

In formatDate I compare the formatter's current zone with the wanted one and call setTimeZone only when they differ. I use ICU's own comparison rather than the identifier, which is what the platform TimeZone's equality uses. The system's zone can in principle carry a short name with an offset of its own, and ICU's comparison covers the rules as well as the name. Comparing Data addresses would be cheaper still, but two separate calls to named that produce the same zone would then never match. The comparison has to stay inside the lock, because another thread may be changing that formatter's zone.

If two threads alternate between Paris and Tokyo on one formatter, each use finds the wrong zone and sets its own, so the text is right and the cost is roughly what it is today plus a comparison. If every call uses Paris, only the first one sets the zone. A wanted zone that is equal in effect but of a different ICU class compares as different and is simply set, which is harmless.

Tests should pin down results, not clone counts. Useful cases are day across both clock changes, a day whose midnight is skipped, the last day of a month, and one GregorianCalendar asked for day and then for an instant in a clock gap, which must still resolve with the offset from before the jump. For formatting, alternating zones on one skeleton and locale shows that the conditional setTimeZone never leaves a stale zone, and running that from several threads covers the lock. Two calendars built in turn for different zones confirm that the shared base never picks up a zone.

@@ -4,7 +4,7 @@
  * Data. Each calendar computation works on a clone of the prototype, so the shared object is not
  * changed. Instants are limited to about a million years around 1970 and are converted to and from
  * ICU milliseconds. Formatters are built per locale and skeleton and cached; each one is locked
- * while its zone is set and it formats.
+ * while it takes the wanted zone, if it has another, and formats.
  */
 #include <brisalune/platform/calendar.hpp>
 
@@ -32,7 +32,7 @@
 };
 
 struct GregorianCalendar::Data {
-    // Configured once in the constructor, then cloned for every call.
+    // Given its zone in the constructor, then cloned once for every call.
     std::unique_ptr<const icu::Calendar> prototype;
 };
 
@@ -94,6 +94,47 @@
 // state.
 std::unique_ptr<icu::Calendar> copy(const GregorianCalendar::Data& data) {
     return std::unique_ptr<icu::Calendar>(data.prototype->clone());
+}
+
+// What every GregorianCalendar starts from: the configured calendar, in GMT. Setting one up from
+// its locale costs far more than a clone, so it is done once per process. A build that throws is
+// tried again at the next call.
+const icu::Calendar& baseCalendar() {
+    static const std::unique_ptr<const icu::Calendar> base = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        auto calendar = std::make_unique<icu::GregorianCalendar>(
+            icu::TimeZone::getGMT()->clone(), icu::Locale("en_US_POSIX"), status);
+        calendar->setGregorianChange(U_DATE_MIN, status);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("ICU calendar unavailable: ") + u_errorName(status));
+        // A local time that occurs twice, when clocks go back, resolves to the earlier one. A time
+        // skipped when clocks go forward uses the offset from before the jump, so 02:30 on a day
+        // that jumps from 02:00 to 03:00 becomes 03:30.
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+        return calendar;
+    }();
+    return *base;
+}
+
+// The local fields of an instant in the calendar's zone; none when it is out of range. The
+// calendar is the caller's own clone and may be used again afterwards.
+std::optional<CalendarFields> readFields(icu::Calendar& calendar, sys_seconds instant) {
+    if (!inRange(instant)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(millis(instant), status);
+    CalendarFields out;
+    // Each get adds to `status`, so the one check below covers all of them. ICU months count from
+    // 0, and its weekdays run from 1 for Sunday to 7.
+    out.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    out.month = calendar.get(UCAL_MONTH, status) + 1;
+    out.day = calendar.get(UCAL_DATE, status);
+    out.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    out.minute = calendar.get(UCAL_MINUTE, status);
+    out.second = calendar.get(UCAL_SECOND, status);
+    out.weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
 }
 
 // The instant of local fields already checked for range; a day may run past the month's end.
@@ -123,18 +164,17 @@
 
 // The first moment of a local date (its day may run one past the month's end).
 std::optional<sys_seconds> startOfDay(
-    const GregorianCalendar::Data& data, std::int64_t year, std::int64_t month, std::int64_t day) {
-    auto calendar = copy(data);
-    // This clone only: a day whose midnight falls in a clock gap starts at the first valid moment
-    // after it, for example 01:00.
-    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    return resolve(*calendar, year, month, day, 0, 0, 0);
+    icu::Calendar& calendar, std::int64_t year, std::int64_t month, std::int64_t day) {
+    // A day whose midnight falls in a clock gap starts at the first valid moment after it, for
+    // example 01:00. The option stays on `calendar`, which is the caller's own clone.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    return resolve(calendar, year, month, day, 0, 0, 0);
 }
 
 // ---- formatters ----
 
 struct CachedFormat {
-    std::mutex mutex;  // a formatter's zone is set for each use
+    std::mutex mutex;  // a formatter's zone may change with each use
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
@@ -263,36 +303,15 @@
 // ---- the calendar ----
 
 GregorianCalendar::GregorianCalendar(TimeZone zone) : zone_(std::move(zone)) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto calendar =
-        std::make_unique<icu::GregorianCalendar>(zone_.data().zone->clone(), icu::Locale("en_US_POSIX"), status);
-    calendar->setGregorianChange(U_DATE_MIN, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU calendar unavailable: ") + u_errorName(status));
-    // A local time that occurs twice, when clocks go back, resolves to the earlier one. A time
-    // skipped when clocks go forward uses the offset from before the jump, so 02:30 on a day that
-    // jumps from 02:00 to 03:00 becomes 03:30.
-    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    // Only the zone differs from one calendar to the next.
+    std::unique_ptr<icu::Calendar> calendar(baseCalendar().clone());
+    calendar->setTimeZone(*zone_.data().zone);
     data_ = std::make_shared<const Data>(Data{std::move(calendar)});
 }
 
 std::optional<CalendarFields> GregorianCalendar::fields(sys_seconds instant) const {
-    if (!inRange(instant)) return std::nullopt;
     auto calendar = copy(*data_);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(millis(instant), status);
-    CalendarFields out;
-    // Each get adds to `status`, so the one check below covers all of them. ICU months count from
-    // 0, and its weekdays run from 1 for Sunday to 7.
-    out.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    out.month = calendar->get(UCAL_MONTH, status) + 1;
-    out.day = calendar->get(UCAL_DATE, status);
-    out.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    out.minute = calendar->get(UCAL_MINUTE, status);
-    out.second = calendar->get(UCAL_SECOND, status);
-    out.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    return readFields(*calendar, instant);
 }
 
 std::optional<sys_seconds> GregorianCalendar::instant(
@@ -320,21 +339,26 @@
 }
 
 std::optional<DateInterval> GregorianCalendar::day(sys_seconds instant) const {
-    const auto local = fields(instant);
+    // One clone serves all three steps: resolve clears it before setting a date, so nothing of the
+    // step before is left. The fields are read first, before startOfDay sets its option.
+    auto calendar = copy(*data_);
+    const auto local = readFields(*calendar, instant);
     if (!local) return std::nullopt;
-    const auto start = startOfDay(*data_, local->year, local->month, local->day);
+    const auto start = startOfDay(*calendar, local->year, local->month, local->day);
     // The end is the next local midnight, with day+1 rolling into the next month. Days on clock
     // changes therefore last 23 or 25 hours.
-    const auto end = startOfDay(*data_, local->year, local->month, local->day + 1);
+    const auto end = startOfDay(*calendar, local->year, local->month, local->day + 1);
     if (!start || !end) return std::nullopt;
     return DateInterval{*start, *end};
 }
 
 bool GregorianCalendar::isSameDay(sys_seconds a, sys_seconds b) const {
-    const auto first = fields(a);
-    const auto second = fields(b);
+    auto calendar = copy(*data_);
     // An instant out of range on either side gives false.
-    return first && second && first->year == second->year && first->month == second->month && first->day == second->day;
+    const auto first = readFields(*calendar, a);
+    if (!first) return false;
+    const auto second = readFields(*calendar, b);
+    return second && first->year == second->year && first->month == second->month && first->day == second->day;
 }
 
 // ---- locales and texts ----
@@ -360,7 +384,10 @@
     {
         // Two threads sharing a cached formatter would otherwise format in each other's zone.
         std::lock_guard lock(entry->mutex);
-        entry->format->setTimeZone(*zone.data().zone);
+        // Setting a zone clones it, so a formatter that already has an equal one keeps it. ICU
+        // compares the rules too, not only the identifiers.
+        const icu::TimeZone& wanted = *zone.data().zone;
+        if (entry->format->getTimeZone() != wanted) entry->format->setTimeZone(wanted);
         entry->format->format(millis(sys_seconds{seconds{clamped}}), text);
     }
     return utf8(text);
